Reading a Squish area from its newest message to its oldest is far more expensive than reading it in order. Each step back usually costs a fresh 256 KB read, although the messages sit side by side in the data file. Opening scattered messages by number wastes reads in a similar way: a far jump can pull in a whole window for one message. Backward reading should share reads between neighbouring messages as forward reading does, and a far jump should start with a small read. Forward scans, results and error codes should stay as they are.

The cost comes from where `WindowAt` puts the window. When the window does not hold the wanted bytes, the function sets `sd->window_at = offset` and reads from there towards the end of the file. For a forward scan this is right, because the frames after `offset` are the ones asked for next. For a backward scan it is the worst placement: the next frame wanted lies just below `window_at`, the `holds` test fails on `offset >= sd->window_at`, and the window is read again.

Take frames of 2,048 bytes laid end to end, with the position on the frame at 1,024,256 and a window that starts there. `MsgPrevious` leads to the frame at 1,022,208. The present code reads the 262,144 bytes from 1,022,208 to 1,284,352, and uses one frame of them. The step after that wants 1,020,160, misses again, and reads another 262,144 bytes. Walking a long area down by number does the same, since a number one below `current_message` also takes the `Way::Previous` branch.

Jumps have a milder form of the same problem. When the number is not next to the current one, `_SquishOpenMsgRead` looks the frame up in the index and calls `ReadMessageFrame` just as a scan does. `window_next` grows up to `WINDOW` with each fill and only a change resets it, so a program that opens scattered messages in a large base soon pays a whole window for each of them.

`ReadMessageFrame` is therefore told how the frame was reached. I add a small enum, `Step`, with the values `Forward`, `Backward` and `Jump`. The `Way` enum inside `_SquishOpenMsgRead` is close, but it also distinguishes things the window does not care about, such as reopening the current message, and it decides which number the handle gets. Keeping the two apart leaves that switch alone.

For a backward step the window should lie mostly below `offset`, but not entirely. It has to hold the wanted frame itself, whose length is unknown before its header is read. It should also keep the frame the reader has just left, or a reader that goes back one message and then forward again would trigger a read on each step, which the present placement avoids. So a quarter of the read is kept from `offset` on, and more when `need` asks for it.

The distance to the frame being left is a useful hint as well. `SetCurrentFrame` runs after the frame has been read, so `sd->current_frame` still names the old frame during the fill. If that frame lies above `offset` and within the size of the read, the part kept reaches at least up to it. When the two frames are adjacent, the wanted one is then whole in the window at the first attempt. This matters for the small reads after a change: a quarter of 16 KB is only 4 KB, and a 5 KB message would otherwise need a second read.

With the example above, the new fill still asks for 262,144 bytes. It keeps 65,536 from 1,022,208 on and puts 196,608 before it, so the window runs from 825,600 to 1,087,744. The next 96 frames of 2,048 bytes going down are all inside it, so one read serves 97 messages where the present lines make 97 reads. Part of each backward window overlaps the one before, and I accept that: carrying the overlap across with a copy would save at most about a quarter of the traffic and would keep older bytes alive for longer.

Near the start of the file the window cannot extend far enough down. No frame begins below `SQBASE_SIZE`, and `ReadMessageFrame` already refuses such an offset, so the start is clamped there. For a frame at 2,304 the window begins at 256 and still has its full size, which means the rest of it reaches further up. A small base ends up in one window whichever way it is read.

Reading below `offset` brings in one new risk. An I/O error in an older frame could cut the read short before it reaches the wanted one, and a message that opens today would then fail with `ErrBadFile`. So if a backward fill fails, or does not hold `offset`, `WindowAt` fills once more from `offset` on, exactly as it does now. For an offset beyond the end of the file this costs one extra read that returns nothing. `avail` is then 0, and the caller reports the damaged file as before.

For jumps, the window's own position tells whether the reader is really going somewhere new. A caller working through a sorted list of numbers skips messages but still moves steadily in one direction, and it should keep its large reads. So a target inside the window or at most `WINDOW` beyond its end counts as a forward step, and one at most `WINDOW` below its start counts as a backward step. Anything further away resets `window_next` to 16 KB. With a window from 256 to 262,400, a jump to 10,000,000 reads 262,144 bytes today if `window_next` is at its maximum, and 16,384 under the new rule.

An empty window says nothing about direction. It is empty because nothing has been read, in which case `window_next` is 0 and the first read is a whole window, because a change dropped it, in which case `window_next` is already small, or because the last fill failed or returned nothing, in which case `window_next` still sets the size of the next one. All three cases go on as they do now. A far jump followed by a long forward scan pays for a few smaller fills of 16, 32, 64 and 128 KB before it is back at 256 KB, which is the same growth the code already accepts after a change. Since both uses share that size, the constant becomes `WINDOW_FIRST`.

I settle the jump once, at the top of `ReadMessageFrame`, and not inside `WindowAt`. When the used part of the frame runs past what the window holds, the function clears the window and calls `WindowAt` a second time. A decision made there would see an empty window and lose the direction. The comment at that second read says it starts from the frame on, which no longer holds for a backward step, so it has to change too.

I considered simply making every window smaller. That would limit the waste, but backward steps would still make one read per message, and forward scans would lose the size the comment above `WINDOW` justifies by measurement. A second buffer for backward reading would double the memory and need fields in the area record, while the existing `window_at`, `window_next` and `window_reached_end` already describe a window placed anywhere. `window_gen` still goes up with each fill, so a handle opened against an earlier window does not take bytes from the new one.

Tests should put a counting `Env` under a base well over 256 KB. Walking it down with `MsgPrevious`, and again by descending number, should return the same headers and texts as the walk up, with far fewer `Pread` calls than messages. One step back followed by one forward should need no further data read when the messages are small. A far jump after some reading should ask for 16 KB in its first data read, and a `Pread` that fails only for offsets below the wanted frame should still let that message open.

@@ -28,17 +28,33 @@
 constexpr size_t WINDOW = 256 * 1024;
 // A change drops the window, and the scan reads it again from the next
 // frame on. A scan that changes every message it reads (a move of a whole
-// area) would read a whole window for each; so the first fill after a
-// change reads this much, and each fill after it twice as much as the one
-// before, up to a whole window.
-constexpr size_t WINDOW_AFTER_CHANGE = 16 * 1024;
+// area) would read a whole window for each, and so would a reader that
+// opens messages far apart; so the first fill after a change or a far jump
+// reads this much, and each fill after it twice as much as the one before,
+// up to a whole window.
+constexpr size_t WINDOW_FIRST = 16 * 1024;
+// A fill for a step back reads mostly what lies before the wanted frame,
+// where the next steps lead. One part in this many is kept for the bytes
+// from the wanted frame on: its own body, and the frames just left, so that
+// a reader going back and forth between neighbours stays in the window.
+constexpr size_t WINDOW_KEPT_SHARE = 4;
+
+// How the position comes to the frame about to be read, which tells where
+// the frames read after it probably lie.
+enum class Step {
+    Forward,   // to the next message, or the current one again
+    Backward,  // to the message before
+    Jump,      // to a message looked up by its number
+};
 
 bool MessageLengthsOk(const SquishFrame& f) {
     return f.used_length <= f.frame_length && f.used_length >= XMSG_SIZE &&
            f.ctrl_length <= f.used_length - XMSG_SIZE;
 }
 
-// Makes the message frame at `offset` the current one.
+// Makes the message frame at `offset` the current one. Called once the frame
+// is read: until then current_frame names the frame the position leaves,
+// which WindowStart looks at.
 void SetCurrentFrame(MsgArea* area, uint32_t offset, const SquishFrame& frame) {
     SquishAreaData* sd = Sqd(area);
     sd->current_frame = offset;
@@ -46,36 +62,91 @@
     sd->preceding_frame = frame.prev_frame;
 }
 
+// The offset behind the last byte the window holds.
+uint64_t WindowEnd(const SquishAreaData* sd) {
+    return sd->window_at + sd->window.size();
+}
+
+// Whether the window holds `need` bytes from `offset` on, or as many of them
+// as the file had when it was read (one at the least).
+bool WindowHolds(const SquishAreaData* sd, uint64_t offset, size_t need) {
+    const uint64_t end = WindowEnd(sd);
+    return offset >= sd->window_at && offset < end &&
+           (end - offset >= need || sd->window_reached_end);
+}
+
+// The direction a jump to `offset` stands for. A reader that skips messages
+// but stays close to the window is on a scan, forward or backward, and keeps
+// its large reads; one that goes further than a whole window away probably
+// wants this message alone, and the fills begin small again. An empty window
+// tells nothing: window_next already says what the next fill reads.
+Step SettleJump(SquishAreaData* sd, uint64_t offset) {
+    if (sd->window.empty()) return Step::Forward;
+    if (offset < sd->window_at) {
+        if (sd->window_at - offset <= WINDOW) return Step::Backward;
+    } else if (offset <= WindowEnd(sd) + WINDOW) {
+        return Step::Forward;
+    }
+    sd->window_next = WINDOW_FIRST;
+    return Step::Forward;
+}
+
+// Where a fill of `ask` bytes begins so that it holds at least `need` bytes
+// from `offset` on (need <= ask): at `offset` itself, or for a step back as
+// far before it as the part kept from `offset` on allows.
+uint64_t WindowStart(const SquishAreaData* sd, uint64_t offset, size_t need, size_t ask,
+                     Step step) {
+    if (step != Step::Backward) return offset;
+    uint64_t kept = std::max<uint64_t>(need, ask / WINDOW_KEPT_SHARE);
+    // Frames mostly lie in the order of the chain: the wanted one then ends
+    // where the frame the position leaves begins, and keeping the bytes up
+    // to there gets it whole before its length is known.
+    const uint64_t left = sd->current_frame;
+    if (left > offset && left - offset <= ask) kept = std::max(kept, left - offset);
+    const uint64_t before = ask - kept;
+    // No frame begins inside the base header.
+    return offset > SQBASE_SIZE + before ? offset - before : uint64_t(SQBASE_SIZE);
+}
+
+// Reads the window anew around `offset`: false when there is no memory for
+// it or the file cannot be read; the window is then empty. A file that ends
+// early leaves it short, perhaps without the byte at `offset`.
+bool FillWindow(SquishAreaData* sd, uint64_t offset, size_t need, Step step) {
+    ++sd->window_gen;
+    sd->window.clear();
+    uint8_t* room = sd->window.room(WINDOW);
+    if (!room) {
+        msgapierr = ErrNoMemory;
+        return false;
+    }
+    const size_t ask =
+        std::min(WINDOW, std::max(need, sd->window_next ? sd->window_next : WINDOW));
+    sd->window_at = WindowStart(sd, offset, need, ask, step);
+    ssize_t got = ReadAt(sd->data_fd, room, ask, off_t(sd->window_at));
+    if (got < 0) return false;
+    sd->window_next = std::min(WINDOW, 2 * ask);
+    sd->window.length = size_t(got);
+    sd->window_reached_end = size_t(got) < ask;
+    return true;
+}
+
 // The bytes of the data file from `offset` on, as far as the window holds
-// them (refilled at `offset` when it holds less than `need`): a pointer and
-// a count, or null when the file cannot be read.
-const uint8_t* WindowAt(SquishAreaData* sd, uint64_t offset, size_t need, size_t* avail) {
-    auto holds = [&] {
-        return offset >= sd->window_at && offset < sd->window_at + sd->window.size() &&
-               (sd->window_at + sd->window.size() - offset >= need || sd->window_reached_end);
-    };
-    if (!holds()) {
-        ++sd->window_gen;
-        sd->window.clear();
-        sd->window_at = offset;
-        uint8_t* room = sd->window.room(WINDOW);
-        if (!room) {
-            msgapierr = ErrNoMemory;
-            return nullptr;
-        }
-        const size_t ask =
-            std::min(WINDOW, std::max(need, sd->window_next ? sd->window_next : WINDOW));
-        ssize_t got = ReadAt(sd->data_fd, room, ask, off_t(offset));
-        if (got < 0) return nullptr;
-        sd->window_next = std::min(WINDOW, 2 * ask);
-        sd->window.length = size_t(got);
-        sd->window_reached_end = size_t(got) < ask;
-        if (sd->window.empty()) {
-            *avail = 0;
-            return sd->window.data();
-        }
-    }
-    *avail = size_t(sd->window_at + sd->window.size() - offset);
+// them (refilled as `step` suggests when it holds less than `need`): a
+// pointer and a count, or null when the file cannot be read.
+const uint8_t* WindowAt(SquishAreaData* sd, uint64_t offset, size_t need, Step step,
+                        size_t* avail) {
+    *avail = 0;
+    if (!WindowHolds(sd, offset, need)) {
+        bool filled = FillWindow(sd, offset, need, step);
+        // A read error among the frames before the wanted one must not keep
+        // that one from being read: try again from it on.
+        if (step == Step::Backward && !WindowHolds(sd, offset, need))
+            filled = FillWindow(sd, offset, need, Step::Forward);
+        if (!filled) return nullptr;
+    }
+    const uint64_t end = WindowEnd(sd);
+    if (offset >= end) return sd->window.data();  // the file ends before `offset`
+    *avail = size_t(end - offset);
     return sd->window.data() + (offset - sd->window_at);
 }
 
@@ -102,23 +173,28 @@
     SquishAreaData* sd = Sqd(area);
     sd->window.clear();
     ++sd->window_gen;
-    sd->window_next = WINDOW_AFTER_CHANGE;
+    sd->window_next = WINDOW_FIRST;
 }
 
 namespace {
 
 // Reads the frame header at `offset` together with its body, for a message
 // about to be opened: `*in_window` receives how much of the body the window
-// holds.
-int32_t ReadMessageFrame(MsgArea* area, uint32_t offset, SquishFrame* frame, uint32_t* in_window) {
+// holds. `step` tells how the position comes to the frame, and so which
+// bytes around it are worth reading with it.
+int32_t ReadMessageFrame(MsgArea* area, uint32_t offset, Step step, SquishFrame* frame,
+                         uint32_t* in_window) {
     SquishAreaData* sd = Sqd(area);
     if (offset < SQBASE_SIZE) {
         msgapierr = ErrBadFile;
         return -1;
     }
     const size_t fhs = sd->frame_header_size;
+    // Settled once, while the window still shows where the reader was: the
+    // second read below begins with an empty one.
+    if (step == Step::Jump) step = SettleJump(sd, offset);
     size_t avail = 0;
-    const uint8_t* p = WindowAt(sd, offset, fhs, &avail);
+    const uint8_t* p = WindowAt(sd, offset, fhs, step, &avail);
     if (!p || avail < SQFRAME_SIZE || avail < fhs) {
         msgapierr = ErrBadFile;
         return -1;
@@ -135,10 +211,11 @@
     // caller allocates a buffer of that length.
     const uint64_t used_end = fhs + uint64_t(f.used_length);
     if (used_end > avail && used_end <= WINDOW) {
-        // Read anew from the frame on: the window may end where the file
-        // ended when it was read, and the file may have grown since.
+        // Read anew, now with the length known, so that the window takes in
+        // the whole used part: it may end where the file ended when it was
+        // read, and the file may have grown since.
         sd->window.clear();
-        p = WindowAt(sd, offset, size_t(used_end), &avail);
+        p = WindowAt(sd, offset, size_t(used_end), step, &avail);
     }
     if (!p) {
         msgapierr = ErrBadFile;
@@ -321,7 +398,7 @@
         SquishIndex entry;
         if (_SquishGetIdxFrame(area, un - 1, &entry) != 0) return nullptr;
         target = entry.frame_offset;
-        if (ReadMessageFrame(area, target, &frame, &in_window) != 0) return nullptr;
+        if (ReadMessageFrame(area, target, Step::Jump, &frame, &in_window) != 0) return nullptr;
         area->current_message = un;
     }
 
@@ -335,7 +412,8 @@
             msgapierr = ErrBadLink;
             return nullptr;
         }
-        if (ReadMessageFrame(area, target, &frame, &in_window) != 0) return nullptr;
+        const Step step = way == Way::Previous ? Step::Backward : Step::Forward;
+        if (ReadMessageFrame(area, target, step, &frame, &in_window) != 0) return nullptr;
         if (target != start) {
             if (way == Way::Next) ++area->current_message;
             if (way == Way::Previous) --area->current_message;
